The painter tests leave the wide half of text drawing thinly covered. The shadow offset case runs only the 8-bit painter, and only with word breaking, although skinned windows also draw single lines left-aligned and centred. The empty-text case claims to hold for either Windows family but sets only a 9x version.

Extend the tests so that the wide and 8-bit shadowed text painters are held to the same placement and pixels, and so that titles, ordinary text, measuring and empty text are checked on both families. Keep the existing checks; the painters themselves stay as they are.

The shadow offset case calls only DrawShadowedTextA. Its two loop passes differ only in the offset, (1, 1) and then (1, 0), and both use DT_WORDBREAK. DrawShadowedText, the painter that takes a std::wstring, has the same parameters and the same promise about where the shadow lies, but nothing in this case runs it. If its shadow moved to the wrong side, or if it ignored dy, this case would still pass.

The flags are the second gap. The skinned surfaces have two named sets, TextLeft and TextCentred, both for a single line that is centred vertically and shortened with an ellipsis. The offset case uses neither. The shadow needs its own moved rectangle, and a mistake in building that rectangle could stay hidden under top-aligned word breaking yet show up with vertical centring. I therefore want all three flag sets to go through the same checks.

The third gap is the Windows family. DrawTextAW chooses between DrawTextA and DrawTextW by WindowsVersion. The present case checks this choice with "A\u0416B", whose middle letter the ANSI code page lacks. That is a good way to prove that the branches differ, but it says nothing about ordinary text, which must look the same on both. The last check also carries a comment saying that an empty text draws nothing either way, while it runs only with 0x80000000u set.

I keep the offset case and widen its loops instead of writing a near copy for the wide painter. The checks are the same for both painters, so a second case would only invite the two to drift apart. The loops now cover two painters, three flag sets and two offsets, which makes 12 combinations where there were 2. A trace names the painter, the flags and dy, because a bare offset no longer identifies the failing pass.

To keep those loops readable, the fixture gets DrawShadowed. It fills a bitmap with kPaper, then draws a text in kTextColor with the painter that isWide selects. It takes the text as a std::string and widens it character by character for the wide painter. That is correct for ASCII only, so the comment on the helper says so, and every text passed to it is ASCII.

The text in the offset case stays "Shadow Text". ExpectShadowAt decides what counts as text or shadow by which colour channel leads, and smoothed edges of other letters could blend differently at the outermost column. With the same text, left alignment and centring only move the glyphs by whole pixels, so its conditions carry over unchanged. Other texts are compared pixel by pixel instead, which does not depend on how their edges blend.

Take the offset (1, 0) with TextCentred as an example. Under the present lines this combination is never drawn. Under the new lines it is drawn by both painters into the rectangle from x 10 to x 290, and the drawn area must end one pixel further right than the text alone and at the same bottom row. The text alone must also be centred, so its left and right edges must add up to about 300. I allow 4 there, because DrawText centres the advance width, while the bounds measure the visible pixels.

The picture used as the text without a shadow still comes from the same painter, with the shadow in the paper colour. A shadow of that colour on kPaper leaves no trace, so the remaining pixels are the text itself. I keep this approach because it also shows that the painter puts the text at its rectangle whatever the shadow does.

A new case then compares the two painters directly. For both families, for a short text and for 80 letters W, and for all three flag sets, the bitmaps must not differ in a single pixel. The 80 letters are far wider than the 280-pixel rectangle, so TextLeft and TextCentred have to shorten them, and both painters must shorten them at the same place. The case also checks that leaving out the offsets gives the same picture as passing (1, 1), since both declarations default to that.

I considered drawing a letter outside the code page through the shadowed painter on the 9x family and expecting a question mark. The wide painter probably goes through DrawTextAW, but its declaration does not promise that, so a test should not demand it. ASCII text must come out alike whichever call is used, so I rest the shared checks on that. The question mark stays where the contract is stated, with DrawTextAW itself.

The comparison needs a helper, because the present case counts equal pixels in a nested loop of its own. DifferingPixels returns how many pixels of two equally sized bitmaps differ. For the 120 by 30 bitmaps, the present check that sameAsQuestion equals 3600 becomes a check that zero pixels differ, and the check that sameAsWide is below 3600 becomes a check that more than zero differ. Both conditions are exactly as strict as before, and a failure now reports the size of the difference directly.

For ordinary text, the DrawTextAW case now draws "Plain" on each family and compares it with DrawTextA. It also measures the text with DT_CALCRECT, where the result comes back through the RECT pointer and the return value. Drawing alone would not notice a rectangle that is copied and never written back. The measured right edge must also be below 120, which shows that the rectangle really was changed, and measuring must leave the bitmap white.

The title gets a smaller addition. "Delete Item" is already drawn and checked for its shadow and position, so it is enough to draw it again under each family value and require the same pixels as that first bitmap. This happens before the bitmap is filled again for the long title, so the comparison still has the right reference.

Several cases now change WindowsVersion, and that is safe because the fixture's TearDown sets it from GetVersion. I name the two version values, since they now appear in three cases and the bare numbers do not say which family they mean. The empty-text check keeps its own 0x80000000u, because that value has a zero version number and differs from kWindows9x, and it gains the NT value beside it. That makes its comment true.

@@ -1,6 +1,7 @@
 // The skin painters shared by all windows, drawn into bitmaps: the dialog
-// background, the title, shadowed texts, the group frame, transparent
-// pictures, the text call by Windows family and the text colour of dialogs.
+// background, the title, shadowed texts (wide and 8-bit), the group frame,
+// transparent pictures, the text call by Windows family and the text colour
+// of dialogs.
 #include <gtest/gtest.h>
 
 #include "SkinTestSupport.h"
@@ -20,11 +21,36 @@
         WindowsVersion = GetVersion();
         SkinnedTest::TearDown();
     }
+    // Draws an ASCII text in the text colour on paper, with the wide or the
+    // 8-bit painter.
+    void DrawShadowed(TBitmap& bitmap, bool isWide, const std::string& text, const RECT& rect, UINT flags,
+                      TColor shadowColor, POINT offset) {
+        Fill(bitmap, kPaper);
+        PaintInto(dialog, bitmap, [&] {
+            if (isWide)
+                DrawShadowedText(dialog->Canvas(), std::wstring(text.begin(), text.end()), rect, flags, kTextColor,
+                                 shadowColor, offset.x, offset.y);
+            else
+                DrawShadowedTextA(dialog->Canvas(), text, rect, flags, kTextColor, shadowColor, offset.x, offset.y);
+        });
+    }
     TForm* dialog = nullptr;
 };
 
+// Version words of the two Windows families, as GetVersion returns them.
+constexpr DWORD kWindows9x = 0x80000000u | 4;
+constexpr DWORD kWindowsNt = 0x0A280105;
+
 COLORREF Rgb(TColor color) {
     return ColorToRGB(color);
+}
+
+// The number of pixels in which two bitmaps of the same size differ.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return count;
 }
 
 }  // namespace
@@ -104,6 +130,14 @@
     EXPECT_LE(drawn.bottom, 20);
     // The canvas font is given back.
     EXPECT_EQ(dialog->Canvas()->Font()->Style(), style);
+    // It looks the same on either Windows family.
+    for (const DWORD version : {kWindows9x, kWindowsNt}) {
+        WindowsVersion = version;
+        TBitmap again(400, 60);
+        Fill(again, kPaper);
+        PaintInto(dialog, again, [this] { DrawFormTitle(dialog, L"Delete Item"); });
+        EXPECT_EQ(DifferingPixels(again, bitmap), 0) << version;
+    }
 
     // Bold is wider than the form's plain font.
     TBitmap plain(400, 60);
@@ -122,29 +156,54 @@
 
 TEST_F(PainterTest, ShadowedTextLiesRightAndBelowOrOnlyRightAsTheAlarmWindowHasIt) {
     dialog->SetClientSize(300, 80);
-    for (const POINT offset : {POINT{1, 1}, POINT{1, 0}}) {
-        SCOPED_TRACE(offset.y);
-        TBitmap bitmap(300, 80);
-        Fill(bitmap, kPaper);
-        PaintInto(dialog, bitmap, [this, offset] {
-            DrawShadowedTextA(dialog->Canvas(), "Shadow Text", RECT{10, 10, 290, 70}, DT_WORDBREAK, kTextColor,
-                              kShadowColor, offset.x, offset.y);
-        });
-        ExpectShadowAt(bitmap, kPaper, offset.x, offset.y);
-        // The text itself stands at its rectangle, as without a shadow.
-        TBitmap alone(300, 80);
-        Fill(alone, kPaper);
-        PaintInto(dialog, alone, [this] {
-            DrawShadowedTextA(dialog->Canvas(), "Shadow Text", RECT{10, 10, 290, 70}, DT_WORDBREAK, kTextColor,
-                              static_cast<TColor>(kPaper));
-        });
-        const RECT text = DrawnBounds(alone, kPaper);
-        const RECT drawn = DrawnBounds(bitmap, kPaper);
-        EXPECT_EQ(drawn.left, text.left);
-        EXPECT_EQ(drawn.top, text.top);
-        EXPECT_EQ(drawn.right, text.right + offset.x);
-        EXPECT_EQ(drawn.bottom, text.bottom + offset.y);
-    }
+    const RECT area{10, 10, 290, 70};
+    TBitmap bitmap(300, 80), alone(300, 80);
+    for (const bool isWide : {false, true})
+        for (const UINT flags : {UINT{DT_WORDBREAK}, TextLeft, TextCentred})
+            for (const POINT offset : {POINT{1, 1}, POINT{1, 0}}) {
+                SCOPED_TRACE(testing::Message() << (isWide ? "wide" : "8-bit") << ", flags " << flags << ", dy "
+                                                << offset.y);
+                DrawShadowed(bitmap, isWide, "Shadow Text", area, flags, kShadowColor, offset);
+                ExpectShadowAt(bitmap, kPaper, offset.x, offset.y);
+                // The text itself stands at its rectangle, as without a shadow.
+                DrawShadowed(alone, isWide, "Shadow Text", area, flags, static_cast<TColor>(kPaper), POINT{1, 1});
+                const RECT text = DrawnBounds(alone, kPaper);
+                const RECT drawn = DrawnBounds(bitmap, kPaper);
+                EXPECT_EQ(drawn.left, text.left);
+                EXPECT_EQ(drawn.top, text.top);
+                EXPECT_EQ(drawn.right, text.right + offset.x);
+                EXPECT_EQ(drawn.bottom, text.bottom + offset.y);
+                if (flags == TextCentred) EXPECT_NEAR(text.left + text.right, area.left + area.right, 4);
+            }
+}
+
+TEST_F(PainterTest, WideAndEightBitShadowedTextsAreAlikeOnBothWindowsFamilies) {
+    dialog->SetClientSize(300, 80);
+    const RECT area{10, 10, 290, 70};
+    TBitmap wide(300, 80), narrow(300, 80);
+    for (const DWORD version : {kWindows9x, kWindowsNt}) {
+        WindowsVersion = version;
+        // The second text is too long for the rectangle: both shorten it alike.
+        for (const std::string& text : {std::string("Shadow Text"), std::string(80, 'W')})
+            for (const UINT flags : {UINT{DT_WORDBREAK}, TextLeft, TextCentred}) {
+                SCOPED_TRACE(testing::Message() << text << ", flags " << flags << ", version " << version);
+                DrawShadowed(wide, true, text, area, flags, kShadowColor, POINT{1, 1});
+                DrawShadowed(narrow, false, text, area, flags, kShadowColor, POINT{1, 1});
+                EXPECT_EQ(DifferingPixels(wide, narrow), 0);
+            }
+    }
+    // Without an offset given, the shadow lies one pixel right and below.
+    DrawShadowed(narrow, false, "Shadow Text", area, TextLeft, kShadowColor, POINT{1, 1});
+    Fill(wide, kPaper);
+    PaintInto(dialog, wide, [this, &area] {
+        DrawShadowedText(dialog->Canvas(), L"Shadow Text", area, TextLeft, kTextColor, kShadowColor);
+    });
+    EXPECT_EQ(DifferingPixels(wide, narrow), 0);
+    Fill(wide, kPaper);
+    PaintInto(dialog, wide, [this, &area] {
+        DrawShadowedTextA(dialog->Canvas(), "Shadow Text", area, TextLeft, kTextColor, kShadowColor);
+    });
+    EXPECT_EQ(DifferingPixels(wide, narrow), 0);
 }
 
 TEST_F(PainterTest, GroupFrameIsEtchedWithAGapForItsCaption) {
@@ -257,23 +316,36 @@
         RECT rect{0, 0, 120, 30};
         call(canvas->Handle(), &rect);
     };
-    WindowsVersion = 0x80000000u | 4;
+    WindowsVersion = kWindows9x;
     draw(narrow, [&text](HDC dc, RECT* rect) { DrawTextAW(dc, text, -1, rect, TextLeft); });
     draw(question, [](HDC dc, RECT* rect) { DrawTextA(dc, "A?B", -1, rect, TextLeft); });
-    WindowsVersion = 0x0A280105;
+    WindowsVersion = kWindowsNt;
     draw(wide, [&text](HDC dc, RECT* rect) { DrawTextAW(dc, text, -1, rect, TextLeft); });
-    int sameAsQuestion = 0, sameAsWide = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) {
-            sameAsQuestion += narrow.GetPixel(x, y) == question.GetPixel(x, y);
-            sameAsWide += narrow.GetPixel(x, y) == wide.GetPixel(x, y);
-        }
-    EXPECT_EQ(sameAsQuestion, 120 * 30);
-    EXPECT_LT(sameAsWide, 120 * 30);
+    EXPECT_EQ(DifferingPixels(narrow, question), 0);
+    EXPECT_GT(DifferingPixels(narrow, wide), 0);
+    // An ASCII text is drawn and measured alike by both calls.
+    for (const DWORD version : {kWindows9x, kWindowsNt}) {
+        SCOPED_TRACE(version);
+        WindowsVersion = version;
+        draw(narrow, [](HDC dc, RECT* rect) { DrawTextA(dc, "Plain", -1, rect, TextLeft); });
+        draw(wide, [](HDC dc, RECT* rect) { DrawTextAW(dc, L"Plain", -1, rect, TextLeft); });
+        EXPECT_EQ(DifferingPixels(wide, narrow), 0);
+        draw(wide, [](HDC dc, RECT* rect) {
+            RECT expected = *rect;
+            const int height = DrawTextA(dc, "Plain", -1, &expected, DT_SINGLELINE | DT_CALCRECT);
+            EXPECT_EQ(DrawTextAW(dc, L"Plain", -1, rect, DT_SINGLELINE | DT_CALCRECT), height);
+            EXPECT_EQ(rect->right, expected.right);
+            EXPECT_EQ(rect->bottom, expected.bottom);
+            EXPECT_LT(rect->right, 120);
+        });
+        EXPECT_EQ(PixelsOf(wide, RGB(255, 255, 255)).size(), 120u * 30u);
+    }
     // An empty text draws nothing either way.
-    WindowsVersion = 0x80000000u;
-    draw(narrow, [](HDC dc, RECT* rect) { DrawTextAW(dc, L"", -1, rect, TextLeft); });
-    EXPECT_EQ(PixelsOf(narrow, RGB(255, 255, 255)).size(), 120u * 30u);
+    for (const DWORD version : {DWORD{0x80000000u}, kWindowsNt}) {
+        WindowsVersion = version;
+        draw(narrow, [](HDC dc, RECT* rect) { DrawTextAW(dc, L"", -1, rect, TextLeft); });
+        EXPECT_EQ(PixelsOf(narrow, RGB(255, 255, 255)).size(), 120u * 30u) << version;
+    }
 }
 
 TEST_F(PainterTest, ItemsOfADialogTakeTheTextColourButNotTheirChildren) {
